The enabling rules of a dialog or sheet page can show, hide or relabel controls, but nothing arranges the window afterwards. A dialog is fitted once, before its rules first run, so a longer label can be cut off or run into its neighbour, a control that was hidden at fitting time can appear without room, and a hidden one leaves a hole. After such a rule takes effect, the remaining controls should be arranged afresh, and a dialog should become larger when its content needs it. A dialog must not shrink or jump while the user switches between choices.

Both ModelDialog and ModelPage run their enabling rules the same way: `form_.Apply(States())`, once after values are put into the window in `ShowValues()` and once after a user's change in the `OnChange` handler. A `ControlState` carries three optional parts: whether the control is enabled, whether it is shown, and its label. Enabling has no effect on geometry, but the other two do. None of the four call sites does anything about geometry after the rules have run.

In a dialog the order makes this worse. `Finish()` calls `SetSizerAndFit(top)` and only then `ShowValues()`, so the sizer measures the controls as they were built, with the labels they had at that point. If the first run of the rules puts a longer label on a control, the dialog already has its final size. wxWidgets does not run a sizer again merely because a child was hidden or relabelled; the window has to ask for it with `Layout()`, or its size has to change.

Take a dialog whose client area is fitted at 300 by 200 pixels, and a rule that gives a label a text needing 40 more pixels in the widest row. Today the client area stays at 300 by 200 and the text has nowhere to go. With the new code the sizer reports 340 by 200, the dialog grows to that size and the row is laid out again. If a later rule restores the short text, the sizer asks for 300 again, but the dialog stays at 340.

Keeping the larger size is deliberate. A radio button that shows one group of controls and hides another would otherwise make the dialog jump at every click. For the same reason I keep the fit in `Finish()` before the first `ShowValues()`. A control that is built shown and then hidden by the first rules has been counted in the fit, so its room is there when it appears later. Moving the fit after the rules would give a tighter window at first, but one that grows on the first click.

I do not want to lay out after every change. The `OnChange` handler runs whenever the user changes a bound control, which for a text field probably means each keystroke, and in most cases the rules say the same as before. So `ControlsToMove()` compares the states with the controls before they are applied and collects those whose place will change. The comparison must come first, because after `Apply` the old label and the old shown flag are gone.

A control counts as moved when its shown flag will differ from `IsShown()`, or when it will be shown and gets a label other than its present one. A new label on a control that stays hidden does not count, since a hidden control takes no part in the layout. When that control is shown later, the change of its shown flag brings it into the list. A name that `Find` does not know is skipped. If the list is empty, `ApplyStates()` returns right after `Apply`, so changes that only enable or disable controls cost no layout.

A label that reads back in a slightly different form from the one it was given, for instance because an adapter wrapped it, compares as different each time. The result is one unnecessary layout with the same outcome, which I accept rather than normalising the texts.

Growing applies only to a top-level window. `GrowToContent()` asks the sizer through `ComputeFittingClientSize`, which also limits the answer to the display the dialog is on. It raises this to the dialog's existing minimum client size and stores the result as the new minimum, so a resizable dialog cannot be dragged below its new content either. It then enlarges the client area only where it is too small, so a dialog the user has made larger keeps its size.

A ModelPage is a panel inside a sheet or a wizard, and the container decides its size. For a page the new code therefore only calls `Layout()`: the controls are arranged afresh in the room the page has. Letting a page resize the surrounding window would interfere with the sheet's own sizing, and that decision does not belong to one page.

Controls do not have to be direct children of the dialog or page; an adapter may put some into a panel with its own sizer. Laying out only the outer window does not reach them if the panel keeps its size. `ApplyStates()` therefore also calls `Layout()` on each parent between a moved control and the window, which does nothing for a parent without a sizer. Before measuring, it calls `InvalidateBestSize()` on the moved controls so that no cached size from before the change is used.

I considered putting this into `Form::Apply`, which all four sites already share. Form, however, only knows its named controls, not which window owns the outer sizer or whether that window may grow, whereas the dialog and the page know both. A helper local to the two classes also leaves the header untouched, so the adapters that derive from them need no change. It still has to be checked that no adapter already does its own layout after a change; a second `Layout()` would be harmless there.

The order inside the handlers stays: values out of the window, then the rules, then `Changed()`, and on a page `SetModified()` still comes before `Changed()`. A test should use a dialog with one rule that lengthens a label and one that hides a control. It should check that the client size grows for the long label, that it stays the same when the short one returns, that the control below moves up when the one above it is hidden, and that a change which only enables a control leaves every position as it was. The same rules on a page should move its controls and leave the page's size alone.

@@ -2,14 +2,64 @@
  * Binds a dialog or a sheet page to its model through a Form. A user's change takes one path:
  * values out of the window, the enabling rules from States(), then the Changed() hook. A dialog
  * ends itself once Accept() agrees, while a page just reports from Commit() whether the sheet may
- * go on to apply.
+ * go on to apply. Rules that show, hide or relabel a control also have the window laid out again.
  */
 #include "gui/wx/model_dialog.h"
+
+#include <vector>
 
 #include "gui/frame_strings.h"
 #include "gui/wx/wx_text.h"
 
 namespace orvel::gui::wx {
+
+namespace {
+
+// The controls whose place in the layout `states` is about to change: those it shows or hides, and
+// the shown ones that get another label. To be asked before the states are applied.
+std::vector<wxWindow*> ControlsToMove(const Form& form, const ControlStates& states) {
+  std::vector<wxWindow*> moved;
+  for (const auto& [name, state] : states) {
+    wxWindow* control = form.Find(name);
+    if (control == nullptr) continue;
+    const bool was_shown = control->IsShown();
+    const bool will_show = state.shown.value_or(was_shown);
+    const bool relabelled = will_show && state.label && control->GetLabel() != Wx(*state.label);
+    if (will_show != was_shown || relabelled) moved.push_back(control);
+  }
+  return moved;
+}
+
+// Makes the window large enough for its sizer. It never shrinks, so that a dialog does not jump
+// while the user switches between choices.
+void GrowToContent(wxWindow& window) {
+  wxSizer* sizer = window.GetSizer();
+  if (sizer == nullptr) return;
+  wxSize least = sizer->ComputeFittingClientSize(&window);
+  least.IncTo(window.GetMinClientSize());
+  window.SetMinClientSize(least);
+  wxSize size = window.GetClientSize();
+  size.IncTo(least);
+  if (size != window.GetClientSize()) window.SetClientSize(size);
+}
+
+// Applies the enabling rules, then lays `window` out again if they moved anything. Only a dialog
+// grows; the size of a page belongs to the sheet around it.
+void ApplyStates(wxWindow& window, Form& form, const ControlStates& states) {
+  const std::vector<wxWindow*> moved = ControlsToMove(form, states);
+  form.Apply(states);
+  if (moved.empty()) return;
+  for (wxWindow* control : moved) control->InvalidateBestSize();
+  if (window.IsTopLevel()) GrowToContent(window);
+  window.Layout();
+  // A panel in between that kept its size has not laid out its own children yet.
+  for (wxWindow* control : moved) {
+    wxWindow* parent = control->GetParent();
+    for (; parent != nullptr && parent != &window; parent = parent->GetParent()) parent->Layout();
+  }
+}
+
+}  // namespace
 
 ModelDialog::ModelDialog(WxUi& ui, std::string_view window_name, std::string_view title, long style)
     : wxDialog(ui.TopWindow(), wxID_ANY, Wx(title), wxDefaultPosition, wxDefaultSize, style, Wx(window_name)),
@@ -19,7 +69,7 @@
     // With no Ui to report through and the result left unread, a half-typed number does not hold
     // up the enabling rules; OK reads the fields again with &ui_.
     form_.FromWindow(nullptr);
-    form_.Apply(States());
+    ApplyStates(*this, form_, States());
     Changed();
   });
 }
@@ -42,6 +92,8 @@
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(content, 1, wxEXPAND | wxALL, 8);
   top->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
+  // Fitted before the rules run, so that a control they hide at first has its room when it is
+  // shown later; ShowValues() enlarges the dialog where the rules need more.
   SetSizerAndFit(top);
   // States() is virtual, so when Finish() is called from a constructor it resolves to the class
   // whose constructor is running.
@@ -50,7 +102,7 @@
 
 void ModelDialog::ShowValues() {
   form_.ToWindow();
-  form_.Apply(States());
+  ApplyStates(*this, form_, States());
 }
 
 void ModelDialog::Refuse(const FieldError& error) {
@@ -71,7 +123,7 @@
       form_(std::string(ui.frame()(kFrameEnterNumber))) {
   form_.OnChange([this] {
     form_.FromWindow(nullptr);
-    form_.Apply(States());
+    ApplyStates(*this, form_, States());
     // Marked before on_modified_ runs, since the sheet's handler asks AnyModified() to decide on
     // the Apply button.
     page_.SetModified();
@@ -100,7 +152,7 @@
 
 void ModelPage::ShowValues() {
   form_.ToWindow();
-  form_.Apply(States());
+  ApplyStates(*this, form_, States());
 }
 
 }  // namespace orvel::gui::wx
